When a run's result files are created on a ResultFiles object that still holds uncommitted files from an earlier run, the new run inherits any of them it does not write itself. An abandoned Pair Batch followed by an interactive run keeps the old GOOD.OUT and BAD.OUT open, and committing the second run can put those half-written files over good results. Creating a run's files should give up whatever an earlier run left uncommitted, before any new file is made. When creation fails, the object should hold no files, and the error should be reported as it is today.

ResultFiles::Create fills the four optional members trace_, good_, bad_ and single_ from a small table that says which names the given RunKind wants. For an unwanted entry the loop runs continue and does nothing else. That is harmless on a fresh object, where the unwanted members are empty. It is wrong when a member still holds a file from a run that never reached Commit, because that file then stays on as if it belonged to the new run.

Take Create(directory, RunKind::kPairBatch), one good pair "aqua > agua" written, the run abandoned, and then Create(directory, RunKind::kInteractive) on the same object. Today only TRACE.RAW is wanted the second time, so trace_ is replaced while good_ and bad_ keep the files of the first run. Commit then syncs and commits the files the object holds, so the interactive run puts a GOOD.OUT with that single line in place of the previous complete one. With the new code good_ and bad_ are empty after the second Create, so that Commit concerns TRACE.RAW alone and the old GOOD.OUT stays.

There is a second effect. The batch loop stops as soon as FirstError reports a failed write, and an inherited file probably brings its old error with it. A Singleton Batch started after a Pair Batch that filled the disk could therefore stop at once over a BAD.OUT it does not even write. Giving up the inherited files removes that cause as well. Nothing in the interface forbids calling Create again without Commit, though whether a present caller does so still has to be checked.

The smallest cure would be to reset the member in the branch that now only continues. I prefer to clear all four members before the loop, because the wanted files have a problem of their own. Today the old trace_ is still alive while directory.Create("TRACE.RAW") runs, and it is destroyed only by the assignment afterwards. Both are written beside the same target, so if the directory picks the same temporary name for both, destroying the old one could take the new one's bytes with it. I would have to check how the disk directory names its temporaries, but giving up the old files first makes the question irrelevant.

Create also fills the members one at a time and has to undo that by hand with four resets when a later name fails. If directory.Create throws instead of returning an error, those resets are skipped and the object holds part of a set. I therefore create the files in four local optionals and move them into the members only once every wanted one exists. The early return then needs no cleanup, because the locals discard their files as they go out of scope, and an exception leaves the members empty too.

The failure result stays the same for callers. If a Singleton Batch creates TRACE.RAW and then cannot create SINGLE.OUT, today the members are reset and the error for SINGLE.OUT is returned. The new code returns the same error, and the members are already empty because they were cleared at the start. The names, their order and the conditions on kind do not change. Moving an empty local into a member leaves that member empty, so unwanted files need no special case.

Commit ends by resetting the same four members, which is the same act of giving files up. I put it in a small file-local helper, GiveUp, that takes pointers to the optionals, and use it in both places. It needs the initializer_list header. Create touches nothing but the four files, so a SetUtf8 call made before it keeps its effect.

A test with a Directory double should pin down the sequence above: a Pair Batch with a line written, no Commit, an interactive Create, then Commit, with the old GOOD.OUT and BAD.OUT unchanged. A second test should run two Creates of the same kind and check that the first sinks are destroyed before the second ones are requested. A third should make SINGLE.OUT fail on a reused object and check that File returns null for all four names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,32 +23,42 @@
   return static_cast<std::size_t>(end - out);
 }
 
+// Lets go of the files: what was written and not committed is thrown away, and the targets
+// stay as they were.
+void GiveUp(std::initializer_list<std::optional<OutputFile>*> files) {
+  for (std::optional<OutputFile>* f : files) f->reset();
+}
+
 }  // namespace
 
 std::optional<FileError> ResultFiles::Create(Directory& directory, RunKind kind) {
+  // Files an earlier run left uncommitted are no part of this one. They go before any new
+  // file is created, since the old and the new would stand beside the same target.
+  GiveUp({&trace_, &good_, &bad_, &single_});
+
+  // The new files are kept only when every one of them could be created.
+  std::optional<OutputFile> trace, good, bad, single;
   struct Wanted {
     std::optional<OutputFile>& file;
     std::string_view name;
     bool wanted;
   };
   const Wanted files[] = {
-      {trace_, "TRACE.RAW", true},
-      {good_, "GOOD.OUT", kind == RunKind::kPairBatch},
-      {bad_, "BAD.OUT", kind == RunKind::kPairBatch},
-      {single_, "SINGLE.OUT", kind == RunKind::kSingletonBatch},
+      {trace, "TRACE.RAW", true},
+      {good, "GOOD.OUT", kind == RunKind::kPairBatch},
+      {bad, "BAD.OUT", kind == RunKind::kPairBatch},
+      {single, "SINGLE.OUT", kind == RunKind::kSingletonBatch},
   };
   for (const Wanted& w : files) {
     if (!w.wanted) continue;
     FileResult<OutputFile> created = directory.Create(w.name);
-    if (!created) {
-      trace_.reset();
-      good_.reset();
-      bad_.reset();
-      single_.reset();
-      return created.Error();
-    }
+    if (!created) return created.Error();
     w.file = std::move(*created);
   }
+  trace_ = std::move(trace);
+  good_ = std::move(good);
+  bad_ = std::move(bad);
+  single_ = std::move(single);
   return std::nullopt;
 }
 
@@ -154,7 +165,7 @@
   if (!error) error = SideBySide(files, [](OutputFile& file) { return file.Sync(); });
   if (!error) error = SideBySide(files, [](OutputFile& file) { return file.Commit(); });
   // Files never committed are removed, and their targets stay as they were.
-  for (std::optional<OutputFile>* f : {&trace_, &good_, &bad_, &single_}) f->reset();
+  GiveUp({&trace_, &good_, &bad_, &single_});
   return error;
 }
 
